The display command tests leave gaps around sizing and moving. Nothing checks a width derived from the height, a percentage on one side with a plain number on the other, or a successful move to plain coordinates, the centre or the left and top edges. When a size or a move is refused, the tests do not establish that the window kept its position, and after a minimised display is shown again they do not check that sizing and moving work. Please cover these cases, including which argument a bad percentage is blamed on and the stored title after a refused one.

The tests around these commands pin down one or two accepted examples per command and judge a refusal mainly by its code. In the aspect ratio check, the width is 300, the height is kKeepAspectRatio, and the only expectation is a height of 150. The loop over the refused sizes compares the result of ChangeDisplaySize with c.code and looks at nothing else. A command that returned the right code after it had already touched the window would pass that loop.

The minimised test has the same weakness. It sees 1299 from ChangeDisplaySize and MoveDisplay, shows the display again and checks that attribute 32 is 0 and that the snapshot is no longer minimised. It does not ask whether the window came back where it was, nor whether the two commands are accepted afterwards. Both belong to what a script expects from hiding and showing its display.

I start with three small helpers in the fixture, because the same comparisons recur in several tests. ExpectClientSize compares the snapshot's width and height, and also attribute 10, which reports the width. ExpectOuterCorner checks attributes 8 and 9 against the outer corner and the snapshot's clientX and clientY against that corner plus the frame. ExpectSameWindow compares a current snapshot with an earlier one. I could repeat these expectations inside each test, but then one test would easily check the snapshot and forget the attributes, and the two can disagree.

For accepted sizes I use a table whose rows build on each other, since percentages refer to the current size. From 200x100, a kept width with height 200 must give 400x200. A kept width with a height of "150%" then gives 600x300, because 150% of 200 is 300 and the 2:1 ratio doubles it. After that, "50%" with 250 gives 300x250, and 400 with "100%" gives 400x250. The present check exercises none of these: it derives the height from the width, never the width from the height.

The order of those rows matters. I keep the two aspect ratio rows first, while the display still has its opening ratio of 2:1. If they came after 300x250, the expected result would depend on whether the ratio is taken from the current size or from some earlier one, and nothing I know of the command settles that. I also keep every width at 300 or more, because a framed window of width 60 is refused with 1085 and I do not know where exactly that limit lies.

ResolveSizeArgument gets a direct test, because it takes the base and the argument position as parameters. With a base of 250, the text "50%" must give 125, while the number 50 must stay 50. That pair separates the text form from the numeric form at the same value. For a bad percentage, its header promises 1183 with ErrorArgNumber set to the position, so I call it with "-5%" for position 2 and then position 1. Going from 2 to 1 means that a value left over from the previous call cannot satisfy the second expectation. The function takes no ScriptState, so the test can call it without AsScript.

In the loop over the refused sizes I take one snapshot before the first case and compare after each case. Take the row with Number(60) and Number(100), which expects 1085. With the present loop, a command that returned 1085 but had already recentred the window would satisfy the comparison. With the snapshot comparison, the changed clientX or clientY fails, and the trace carries the expected code. Comparing inside the loop is better than one comparison at the end, because a later case could otherwise hide or take the blame for what an earlier one did. I leave the rows and their order alone, since the comment after the loop ties its expectations to the order of the failures.

The minimised test gets the same before and after comparison. I take the snapshot before HideDisplay and compare it once ShowDisplay has cleared the minimised state, so the comparison covers both refused commands as well as the round trip through the minimised state. Then I run the resize to 300x300 again, this time expecting kOk, and MoveDisplay(0, 0) likewise. Using the same arguments that were refused with 1299 shows that the minimised state alone was the reason for the refusal.

For moves, the present test covers the right and bottom edges, so the new table covers the rest of the ordinary inputs: plain coordinates, the centre, the centre with offsets in both directions, and the left and top edges with offsets. The position header says that values other than the constants come back unchanged, so 30 and 40 must become the outer corner. The headless frame has a top border of 24 and 4 on the other sides, so a 200x100 client area has a 208x128 window. On the 1024x768 screen its centred corner is 408, 320, and the client area starts at 412, 344.

The centred row comes after the move to 30, 40 on purpose. A display opens centred by default, so as the first move it would probably change nothing, and a command that ignored kPosCenter could pass. I compute the expected centre from kFrame instead of writing 408 and 320, as a change of the emulated frame should not break the test. I leave out the constants that place a window outside the screen, because a window system may treat such positions specially and they deserve their own decision.

The title test compares state->title with the accepted title only before the refusal, and checks just the backend's title after it. A refusal that had already overwritten the stored copy with part of the 256 characters would therefore go unnoticed. One more comparison of state->title after the 1055 result closes that, and it matches the promise that a title too long is refused as a whole.

All of this stays in the tests and asks for no new behaviour from the commands. I use numeric codes such as 1183 because the surrounding expectations do. The one thing I still want to confirm by running the suite is that consecutive moves through separate AsScript calls settle before the attributes are read. That is probably so, since the present test reads attributes 8 and 9 straight after a single move.

@@ -36,6 +36,31 @@
         a.isText = true;
         a.text = t;
         return a;
+    }
+
+    // The client area's size, as the backend's window has it and as attribute 10 (the width) tells.
+    void ExpectClientSize(int width, int height) {
+        HeadlessBackend::Snapshot shot = backend->Take();
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
+        EXPECT_EQ(DisplayAttribute(10), width);
+    }
+    // The window's outer corner (attributes 8 and 9), with the client area one border further in.
+    void ExpectOuterCorner(int x, int y) {
+        const Borders f = HeadlessBackend::kFrame;
+        HeadlessBackend::Snapshot shot = backend->Take();
+        EXPECT_EQ(DisplayAttribute(8), x);
+        EXPECT_EQ(DisplayAttribute(9), y);
+        EXPECT_EQ(shot.clientX, x + f.left);
+        EXPECT_EQ(shot.clientY, y + f.top);
+    }
+    // The window has the size and the position it had in an earlier snapshot.
+    void ExpectSameWindow(const HeadlessBackend::Snapshot& before) {
+        HeadlessBackend::Snapshot shot = backend->Take();
+        EXPECT_EQ(shot.width, before.width);
+        EXPECT_EQ(shot.height, before.height);
+        EXPECT_EQ(shot.clientX, before.clientX);
+        EXPECT_EQ(shot.clientY, before.clientY);
     }
 };
 
@@ -57,6 +82,39 @@
     ASSERT_EQ(AsScript([](ScriptState* s) { return ChangeDisplaySize(s, Number(300), Number(kKeepAspectRatio), 0); }),
               kOk);
     EXPECT_EQ(backend->Take().height, 150);
+}
+
+// Each row starts from the size the row before it left. The rows that keep the aspect ratio come
+// first, while the display still has the 2:1 ratio it opened with.
+TEST_F(DisplayCommands, ChangeDisplaySizeMixesArgumentForms) {
+    struct Case {
+        SizeArgument w, h;
+        int width, height;
+    } cases[] = {
+        {Number(kKeepAspectRatio), Number(200), 400, 200},
+        {Number(kKeepAspectRatio), Text("150%"), 600, 300},
+        {Text("50%"), Number(250), 300, 250},
+        {Number(400), Text("100%"), 400, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ASSERT_EQ(AsScript([&](ScriptState* s) { return ChangeDisplaySize(s, c.w, c.h, 0); }), kOk);
+        ExpectClientSize(c.width, c.height);
+    }
+}
+
+// A text is a percentage of the base, a number is the size itself. A bad percentage names the
+// argument position it was given for.
+TEST_F(DisplayCommands, ResolveSizeArgumentUsesBaseAndPosition) {
+    int size = 0;
+    ASSERT_EQ(ResolveSizeArgument(Text("50%"), 250, 1, &size), kOk);
+    EXPECT_EQ(size, 125);
+    ASSERT_EQ(ResolveSizeArgument(Number(50), 250, 1, &size), kOk);
+    EXPECT_EQ(size, 50);
+    for (int position : {2, 1}) {
+        EXPECT_EQ(ResolveSizeArgument(Text("-5%"), 250, position, &size), 1183);
+        EXPECT_EQ(ErrorArgNumber, position);
+    }
 }
 
 // The refused sizes are a text that isn't a percentage, a negative percentage, two sides that each
@@ -73,8 +131,12 @@
         {Number(0), Number(100), 1217},
         {Number(60), Number(100), 1085},  // a framed window that narrow
     };
-    for (const Case& c : cases)
+    const HeadlessBackend::Snapshot before = backend->Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         EXPECT_EQ(AsScript([&](ScriptState* s) { return ChangeDisplaySize(s, c.w, c.h, 0); }), c.code);
+        ExpectSameWindow(before);
+    }
     // The error details are globals that outlive a call. The argument number still comes from the
     // second case, because the later failures didn't overwrite it, while the text comes from the
     // last case. Reordering the table would therefore change both expectations.
@@ -86,6 +148,7 @@
 // Attribute 32 reports the minimised state. Resizing and moving are refused with 1299 while it is
 // set, and showing the display clears it again.
 TEST_F(DisplayCommands, MinimisedDisplayRefusesSizeAndMove) {
+    const HeadlessBackend::Snapshot before = backend->Take();
     ASSERT_EQ(AsScript([](ScriptState*) { return HideDisplay(); }), kOk);
     EXPECT_EQ(DisplayAttribute(32), 1);
     EXPECT_TRUE(backend->Take().minimised);
@@ -94,6 +157,12 @@
     ASSERT_EQ(AsScript([](ScriptState*) { return ShowDisplay(); }), kOk);
     EXPECT_EQ(DisplayAttribute(32), 0);
     EXPECT_FALSE(backend->Take().minimised);
+    // The refused commands left no trace, and the same calls are accepted now.
+    ExpectSameWindow(before);
+    ASSERT_EQ(AsScript([](ScriptState* s) { return ChangeDisplaySize(s, Number(300), Number(300), 0); }), kOk);
+    ExpectClientSize(300, 300);
+    ASSERT_EQ(AsScript([](ScriptState*) { return MoveDisplay(0, 0); }), kOk);
+    ExpectOuterCorner(0, 0);
 }
 
 TEST_F(DisplayCommands, MoveDisplayResolvesPositionsAgainstTheScreen) {
@@ -111,6 +180,29 @@
     EXPECT_EQ(shot.spec.width, 200);  // the size stays
 }
 
+// Plain coordinates are the outer corner itself. The centred rows follow a move away from the
+// centre, so that they have to move the window.
+TEST_F(DisplayCommands, MoveDisplayTakesCoordinatesCentreAndEdges) {
+    const Borders f = HeadlessBackend::kFrame;
+    const int centreX = (1024 - 200 - f.left - f.right) / 2;
+    const int centreY = (768 - 100 - f.top - f.bottom) / 2;
+    struct Case {
+        int x, y;
+        int outerX, outerY;
+    } cases[] = {
+        {30, 40, 30, 40},
+        {kPosCenter, kPosCenter, centreX, centreY},
+        {kPosCenter - 10, kPosCenter + 10, centreX - 10, centreY + 10},
+        {kPosLeft + 15, kPosTop + 25, 15, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        ASSERT_EQ(AsScript([&](ScriptState*) { return MoveDisplay(c.x, c.y); }), kOk);
+        ExpectOuterCorner(c.outerX, c.outerY);
+        ExpectClientSize(200, 100);
+    }
+}
+
 // Tests both sides of the limit. The title of 256 characters is refused as a whole and not
 // shortened, so the one set before stays in place.
 TEST_F(DisplayCommands, SetTitleKeepsAtMost255Characters) {
@@ -120,6 +212,7 @@
     EXPECT_EQ(std::string(state->title), ok);
     std::string tooLong(256, 'x');
     EXPECT_EQ(AsScript([&](ScriptState*) { return SetDisplayTitle(tooLong.c_str(), tooLong.size()); }), 1055);
+    EXPECT_EQ(std::string(state->title), ok);
     EXPECT_EQ(backend->Take().spec.title, ok);
 }
 
